When a study's output deviates from the fixture, the reference test usually shows only part of the trouble. It stops at the first absent row or statistic column, and a cell that holds no number ends it with an exception that does not say where the cell is. A regression that touches several rows therefore has to be uncovered one run at a time.

One run of a study should report all its deviations from the fixture, each with its table and row. An absent table or row should be reported once. The values, names and tolerance checked today must stay as strict.

The loop in `checkStudy` mixes two kinds of failure. A value outside the tolerance or a wrong variable name goes through `EXPECT_NEAR` or `EXPECT_EQ`, so the loop carries on. An absent row or an absent statistic column goes through `ASSERT_NE` or `ASSERT_TRUE`, and a fatal assertion returns from `checkStudy` at once. Every fixture row after that point goes unchecked, and the output gives no hint of how many were left.

The comment in `runStudy` shows that this is not what was intended. It says that after a nonzero exit status the path is still returned so that the lookups report which rows are absent. With `ASSERT_NE` in the loop they report exactly one absent row. If a single BY group disappears, the developer sees its first row and cannot tell whether the rest of the table is intact.

The third way out is worse, because it does not even name the row. Both `std::stod(e.at("value"))` and `std::stod(r->at(stat))` throw `std::invalid_argument` when the text has no leading number. Take a produced cell that holds a lone `.` where the fixture says 0.25. Today the exception leaves the test body, and GoogleTest in its default configuration reports an uncaught exception from `stod`, without the table, the row or the statistic. `r->at("MaxStdDiffVariable")` and `r->at("MaxECDFVariable")` have the same weakness: an absent column there becomes a `std::out_of_range`.

The remedy is to make each of these an ordinary nonfatal failure that names its row. I build that name once per fixture row from the study, the table and the key columns that the lookup uses. For the cell above, a `MaxAbsStdDiff` in the weighting study, the message starts with `weighting BalanceSummary`, continues with the `Obs` and `nodegree` values, and ends with `MaxAbsStdDiff is '.', expected '0.25'`. The loop then moves on to the next comparison.

Simply replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would go too far the other way. The fixture has one row per statistic, so several fixture rows can look up the same produced row, and an absent row would be reported once for each of them. A set of what has already been reported keeps it to one message per row. The row name serves as the key of that set, since it contains everything the lookup depends on.

An absent table needs one more step. `readCsv` gives an empty list when the file cannot be read, so a program that dies before writing its tables would still produce one failure for every distinct row. When the list for a table is empty, I report the study and the table instead of the row, and the same set suppresses the repeats. I do this only when a fixture row asks for the table. Requiring all three tables up front would be a new demand on every study, and the existing checks do not establish it.

The comparisons move into two small helpers, `checkNumber` and `checkText`. Both look the column up with `find` on the record and report an absent column themselves, so neither can throw for that reason. They also keep the two checks on a `BalanceSummary` row independent: if the `MaxAbsStdDiff` cell is unreadable, the test still goes on to compare `MaxStdDiffVariable`. A `continue` after the numeric failure would have hidden that second deviation.

In `checkNumber` I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Switching to `strtod` would change which cells are accepted at the edges of the range, for instance by turning an overflow into infinity. With `std::stod`, a cell that parses today parses to the same number, and a cell that throws today is still a failure, only now with a name. The fixture text is parsed in the same `try`, so a bad value there is reported against its row as well.

The numeric check itself must not become weaker. The tolerance stays `1e-9 * std::max(1.0, std::fabs(want))`. For an expected 250 it is 2.5e-7, so 250.0000001 passes and 250.000001 fails, both before and after. Expected values up to 1 in magnitude keep the absolute bound of 1e-9. The comment that explains this moves along with the expression.

The count behind the last guard needs attention too. `checked` goes up at the end of the loop body, which works today because every early exit leaves the function. Once the loop skips absent rows, a missing table could push that count to 100 or below, and the guard would then wrongly claim that the fixture has no rows. I count the fixture rows of the study at the top of the loop instead and call the counter `rows`. The guard still catches a misspelt study name or an empty fixture. Nothing is loosened, because every skipped row belongs to a failure already recorded.

The failure texts change slightly. They now list the key columns with their names, in the order in which the map holds them, so `Level` and `Obs` come before `Variable` and `nodegree`. A numeric failure in `BalanceSummary` no longer repeats the fixture's variable, which is not part of that lookup. The variable comparison still shows it when the name itself is wrong. I think that is a fair trade for one consistent row name.

With correct output the test performs the same comparisons as now, so the three studies should keep passing. The new paths run only on bad output. I would try them by hand on a damaged copy of the tables: delete one row, rename one statistic column and put a `.` into one cell. One run should then name the row once, the absent column for each fixture row that needs it, and the cell with its expected value.

@@ -1,7 +1,8 @@
 // ECDFDiff, EffSampleSize and BalanceSummary on the job-training data, for weighting, strata
 // and matching with BY groups, frequencies and both levels of a CLASS variable, against the
 // fixture that tests/reference/balance_report_reference.py computed with numpy from the
-// definitions (tests/data/balance/expected.csv).
+// definitions (tests/data/balance/expected.csv). One run of a study reports all its deviations
+// from the fixture, not just the first.
 #include <gtest/gtest.h>
 
 #include "../e2e/cli_util.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
     fs::create_directories(work);
     fs::copy_file(kData / "lalonde_ps.csv", work / "lalonde_ps.csv");
     // The command changes into the work folder so the log and the tables folder land there; a
-    // nonzero exit status fails the test, but the path is still returned so the lookups below
-    // report which rows are absent.
+    // nonzero exit status fails the test, but the path is still returned so that checkStudy can
+    // report which tables or rows are absent.
     std::string cmd = "cd '" + work.string() +
                       "' && '" VELLOC_BINARY
                       "' --no-graphics --listing /dev/null --log velloc.log --tables-dir tables '" +
@@ -59,16 +62,56 @@
     return nullptr;
 }
 
+// Compares a numeric cell with its fixture value. An absent column or a cell without a number
+// fails here under the row's name, so that the comparisons after it still run.
+void checkNumber(const Record& r, const std::string& column, const std::string& value,
+                 const std::string& row) {
+    const auto cell = r.find(column);
+    if (cell == r.end()) {
+        ADD_FAILURE() << row << " lacks column " << column;
+        return;
+    }
+    double want = 0;
+    double have = 0;
+    try {
+        want = std::stod(value);
+        have = std::stod(cell->second);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << row << " " << column << " is '" << cell->second << "', expected '"
+                      << value << "'";
+        return;
+    }
+    // The tolerance is absolute 1e-9 for |want| up to 1 and relative beyond that, e.g. want
+    // 250 allows 2.5e-7.
+    EXPECT_NEAR(have, want, 1e-9 * std::max(1.0, std::fabs(want))) << row << " " << column;
+}
+
+// The same for a cell that holds a name.
+void checkText(const Record& r, const std::string& column, const std::string& want,
+               const std::string& row) {
+    const auto cell = r.find(column);
+    if (cell == r.end()) {
+        ADD_FAILURE() << row << " lacks column " << column;
+        return;
+    }
+    EXPECT_EQ(cell->second, want) << row << " " << column;
+}
+
 // For each fixture row of this study, finds the produced row by BY value and Obs (plus Variable
-// and Level for ECDFDiff) and compares the named statistic with its expected value.
+// and Level for ECDFDiff) and compares the named statistic with its expected value. No failure
+// ends the loop; an absent table or row is reported once.
 void checkStudy(const std::string& study) {
     const fs::path tables = runStudy(study);
     std::map<std::string, std::vector<Record>> got;
     for (const char* name : {"ECDFDiff", "EffSampleSize", "BalanceSummary"})
         got[name] = readCsv(tables / (std::string(name) + ".csv"));
-    int checked = 0;
+    int rows = 0;
+    // Absent tables and rows already reported: the fixture has a row per statistic, so several
+    // of its rows can look up the same produced row.
+    std::set<std::string> reported;
     for (const Record& e : readCsv(kData / "expected.csv")) {
         if (e.at("study") != study) continue;
+        ++rows;
         const std::string& table = e.at("table");
         // Only ECDFDiff has one row per variable and level; the other two tables have one row per
         // BY group and set, so those keys stay out of the lookup.
@@ -77,29 +120,26 @@
             key["Variable"] = e.at("variable");
             key["Level"] = e.at("level");
         }
+        std::string row = study + " " + table;
+        for (const auto& [k, v] : key)
+            row += " " + k + "=" + v;
         const Record* r = find(got[table], key);
-        ASSERT_NE(r, nullptr) << table << " lacks " << e.at("obs") << " " << e.at("variable") << " "
-                              << e.at("level") << " nodegree=" << e.at("nodegree");
+        if (r == nullptr) {
+            // A table that is absent or empty is one failure, not one for each of its rows.
+            const std::string absent = got[table].empty() ? study + " " + table : row;
+            if (reported.insert(absent).second) ADD_FAILURE() << "no output for " << absent;
+            continue;
+        }
         const std::string& stat = e.at("stat");
-        ASSERT_TRUE(r->count(stat)) << table << " lacks column " << stat;
-        const double want = std::stod(e.at("value"));
-        const double have = std::stod(r->at(stat));
-        // The tolerance is absolute 1e-9 for |want| up to 1 and relative beyond that, e.g. want
-        // 250 allows 2.5e-7.
-        EXPECT_NEAR(have, want, 1e-9 * std::max(1.0, std::fabs(want)))
-            << study << " " << table << " " << stat << " " << e.at("obs") << " " << e.at("variable")
-            << " " << e.at("level") << " nodegree=" << e.at("nodegree");
-        if (table == "BalanceSummary" && stat == "MaxAbsStdDiff") {
-            EXPECT_EQ(r->at("MaxStdDiffVariable"), e.at("variable")) << e.at("obs");
-        }
-        if (table == "BalanceSummary" && stat == "MaxECDF") {
-            EXPECT_EQ(r->at("MaxECDFVariable"), e.at("variable")) << e.at("obs");
-        }
-        ++checked;
+        checkNumber(*r, stat, e.at("value"), row);
+        if (table == "BalanceSummary" && stat == "MaxAbsStdDiff")
+            checkText(*r, "MaxStdDiffVariable", e.at("variable"), row);
+        if (table == "BalanceSummary" && stat == "MaxECDF")
+            checkText(*r, "MaxECDFVariable", e.at("variable"), row);
     }
     // Without this guard, a misspelt study name or an empty fixture would pass after comparing
     // nothing.
-    EXPECT_GT(checked, 100) << "the fixture has no rows for " << study;
+    EXPECT_GT(rows, 100) << "the fixture has too few rows for " << study;
 }
 
 TEST(BalanceReportReference, Weighting) {
